The downsize mode deletes the optional parts of an installed package, but it leaves behind the folders those parts lived in. A folder whose last file or subfolder goes stays on disk empty, and a package made smaller this way still looks as if the parts were there. Folders that a run leaves empty should go too, together with enclosing folders that become empty as a result. Folders directly in the program folder should stay even when empty, and so should links to folders. A folder that still holds anything must not be touched, and a failure here must not stop the program from starting again.

RunDownsize deletes what the table lists for each part. It calls TKo::DeleteFolder for the entries of part.Folders and DeletePartFile for the entries of part.Files, and later DeletePartFile again for shared files. None of these calls looks at the folder that held the deleted thing. If a part lists single files and they are all that a folder holds, the folder remains with nothing in it. The same happens one level up when a listed folder was the only entry of its parent.

Take a part whose only file is server/php/ext/gd.so, and suppose that file is alone in its folder. Today DeletePartFile deletes it and, if that folder is PHP's extension folder, notes "gd" for php.ini. The directory server/php/ext then stays, empty. With the new lines, server/php/ext is noted as touched when the file goes, and at the end of the run it is removed. The walk then tries server/php, which probably still holds the PHP program. The system refuses to remove it, and the walk stops there.

The table could instead list such directories under Folders, but that would be wrong for shared ground. DeleteFolder takes a whole tree, and a folder used by several parts may only go when all of them are gone. Whether a folder ends up empty depends on which flags are set and on what the user has put there. That is known only on disk after the deletions, so the code has to look there and cannot read it from the table.

I also do not want to sweep the whole program folder for empty directories. A package may ship an empty directory on purpose, for temporary files or logs, and a sweep would take it although the run never went near it. So I remember only the folders from which something was really deleted, and start from those. An untouched empty subfolder also protects its parent, because the parent is then not empty.

Really deleted means the same test DeletePartFile already uses for extensions: the file existed before and does not exist afterwards. I move that test to an early return, so the extension part keeps its remaining conditions, a non-empty ExtensionFolder and a matching directory. The set of noted extensions is therefore the same as before for any input. Folders get the matching treatment in a small DeletePartFolder, which asks DirectoryExists before and after TKo::DeleteFolder and notes the parent.

The removal has to wait until the parts and the shared files are done. Right after one part, a folder may still hold a file that a later part or the shared step deletes, so an early check would often find it occupied. Collecting names in a std::set and handling them once at the end avoids that, and it also drops duplicates when several files come from one folder.

The order within the set does not matter, because each start climbs on its own. If both server/db and server/db/share are noted, server/db comes first and is refused while share is still inside. Then share is removed, and its own climb reaches server/db again and removes that as well. In the other situation, where a noted folder is already gone because a whole tree around it was deleted, the walk skips it and carries on with its parent.

The climb needs a firm upper end. I stop at folders directly in the program folder, even if they are empty. The code addresses bin by name for bin/Favorites.ini, and other parts of the program probably rely on such top-level names too. Removing one to save an empty directory entry is a poor trade. In the loop this is simply the condition that the current folder has a non-empty parent, which also excludes the program folder itself, whose relative name is empty.

For example, a part that deletes the folder tools/admin notes tools. ParentFolder("tools") is empty, so the loop body does not run and tools stays, just as it does today. A part that deletes server/db/share as the last entry of server/db behaves differently. Today server/db stays empty, while with the new lines server/db is removed and the climb ends at server, whether or not server has anything left in it.

For the parent I write ParentFolder with rfind('/') and do not loop over ExtractFileDir. The table documents its paths as relative with forward slashes, so the search is exact. Each step also returns a strictly shorter string, so the loop must end. With ExtractFileDir I would first have to check what it returns for a name without any delimiter. DeletePartFile keeps using it for the extension comparison, where nothing changes.

For the removal itself I use std::filesystem::remove with an error_code. It refuses a directory that holds anything, so there is no separate emptiness check that could be out of date by the time of the deletion. TKo::DeleteFolder would be the wrong tool here, since a mistake about emptiness would cost a whole tree. One trap remains: remove deletes a symbolic link itself, even when it points to a full directory. So I look at symlink_status first and stop at anything that is not a real directory.

Names go through Resolved as they do for the deletions, so a folder whose letter case on disk differs from the table is still found. A folder that cannot be removed, for lack of permission for instance, makes remove return false and ends that climb quietly. Building the path or resolving it may still throw, so each noted folder gets its own try block with a catch (...), as the neighbouring steps have. The program start that follows is reached in any case.

DeletePartFile now takes two sets of the same type, which could be swapped by mistake. I considered bundling them into a struct, but that would also pull in the php.ini code, which has no interest in folders. Two clearly named parameters in a file-local function with two callers seem acceptable. The extension folder itself can now disappear when its last extension goes. That is probably harmless because nothing is left to load from it, but it still has to be checked against the way PHP is started.

A test should build a small tree and pin down a few outcomes: a folder emptied by file deletions is gone, its parent goes only if it is empty as well, and a folder with one foreign file stays with that file intact. It should also cover an emptied top-level folder that stays, an empty folder the run never touched, and a link to a folder that survives. A case where one part and a shared entry empty a folder together would guard the decision to wait until the end.

@@ -5,7 +5,9 @@
 #include "launcher/service/DownsizeTable.h"
 
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace quindle {
@@ -19,15 +21,36 @@
     return ResolvePathCase(AppPath + Relative);
 }
 
-// Deletes a file when it is there; an extension of PHP's folder is noted for php.ini.
+// The folder that holds a file or folder of the table, relative to the program folder as well;
+// empty for what lies directly in the program folder.
+std::string ParentFolder(const std::string& Relative) {
+    const std::size_t slash = Relative.rfind('/');
+    return slash == std::string::npos ? std::string() : Relative.substr(0, slash);
+}
+
+// Deletes a folder when it is there; the folder that held it is noted, as it may be empty now.
+void DeletePartFolder(const std::string& AppPath, const std::string& Relative,
+                      std::set<std::string>& TouchedFolders) {
+    const std::string path = Resolved(AppPath, Relative);
+    const bool existed = DirectoryExists(path);
+    TKo::DeleteFolder(path);
+    if (existed && !DirectoryExists(path))
+        TouchedFolders.insert(ParentFolder(Relative));
+}
+
+// Deletes a file when it is there; the folder that held it is noted, as it may be empty now,
+// and an extension of PHP's folder is noted for php.ini.
 void DeletePartFile(const std::string& AppPath, const std::string& Relative,
+                    std::set<std::string>& TouchedFolders,
                     std::set<std::string>& DeletedExtensions) {
     const std::string path = Resolved(AppPath, Relative);
     const bool existed = FileExists(path);
     TKo::DeleteFileIfExists(path);
+    if (!existed || FileExists(path))
+        return;
+    TouchedFolders.insert(ParentFolder(Relative));
     const std::string& folder = DownsizeTable().ExtensionFolder;
-    if (existed && !FileExists(path) && !folder.empty() &&
-        SameText(ExtractFileDir(Relative), folder)) {
+    if (!folder.empty() && SameText(ExtractFileDir(Relative), folder)) {
         const std::string name = ExtractFileName(Relative);
         DeletedExtensions.insert(LowerCase(name.substr(0, name.rfind('.'))));
     }
@@ -80,6 +103,24 @@
         TKo::WriteTextFile(path, kept);
 }
 
+// Deletes the folder when nothing is left in it, then the folders around it in the same way, up
+// to the first that still holds something. A folder directly in the program folder stays even
+// when it is empty: the program knows those by name. A link to a folder stays as well.
+void DeleteEmptyFolders(const std::string& AppPath, const std::string& Relative) {
+    std::string folder = Relative;
+    for (std::string parent = ParentFolder(folder); !parent.empty();
+         folder = parent, parent = ParentFolder(folder)) {
+        std::error_code error;
+        const std::filesystem::path path(Resolved(AppPath, folder));
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::exists(status))
+            continue; // it went with a folder around it, which may be empty in turn
+        // The system refuses to remove a folder that holds anything.
+        if (!std::filesystem::is_directory(status) || !std::filesystem::remove(path, error))
+            return;
+    }
+}
+
 } // namespace
 
 void RunDownsize(const std::vector<std::string>& Flags, const std::string& AppPath,
@@ -91,15 +132,16 @@
 
     const TDownsizeTable& table = DownsizeTable();
     std::set<std::string> deletedExtensions, deletedKeys;
+    std::set<std::string> touchedFolders; // something was deleted from these
     for (std::size_t i = 0; i < table.Parts.size(); ++i) {
         if (i >= Flags.size() || Flags[i] == "0")
             continue;
         try {
             const TDownsizePart& part = table.Parts[i];
             for (const std::string& folder : part.Folders)
-                TKo::DeleteFolder(Resolved(AppPath, folder));
+                DeletePartFolder(AppPath, folder, touchedFolders);
             for (const std::string& file : part.Files)
-                DeletePartFile(AppPath, file, deletedExtensions);
+                DeletePartFile(AppPath, file, touchedFolders, deletedExtensions);
             if (part.FavoriteKey)
                 TKo::DeleteIniKey(AppPath + "bin/Favorites.ini", part.FavoriteSection,
                                   part.FavoriteKey);
@@ -122,7 +164,7 @@
                 needed = needed || FileExists(Resolved(AppPath, user));
             if (!needed)
                 for (const std::string& file : shared.Files)
-                    DeletePartFile(AppPath, file, deletedExtensions);
+                    DeletePartFile(AppPath, file, touchedFolders, deletedExtensions);
         } catch (...) {
             // What cannot be deleted stays, as a part's files do; nothing is shown.
         }
@@ -133,6 +175,15 @@
         // A template that cannot be written keeps its lines; PHP then warns about them.
     }
 
+    // Only now is it known which folders are empty: parts and shared files may lie side by side.
+    for (const std::string& folder : touchedFolders) {
+        try {
+            DeleteEmptyFolders(AppPath, folder);
+        } catch (...) {
+            // An empty folder that cannot be deleted stays; it does no harm.
+        }
+    }
+
     TKo::RunProgram(ProgramFile, TArguments(), "", SW_SHOWNORMAL);
 }
 
